When the catch-up tests on the chat screen fail, their output hardly says why. A failed login or single send reports only false, whether the server never answered or answered with an error. In the test that writes a batch while the learner's link is dead, texts that fail look like texts still waiting. Where a test waits for the list to reach its full length, a timeout gives two numbers and no hint of which texts are lost or repeated. Make these failures explain themselves, including the waits for the link to drop and come back. What the tests check must stay the same.

These tests run against a real server through a relay, so a failure can come from the login, the sends, the link, the archive or the screen. Most checks here reduce what they know to a bool or a count before the test framework sees it. The need is to keep the facts that are already at hand and print them when a check fails, without altering what is checked.

The first loss is in logIn and send. Both wait until `answer` has a value and then return `answer->ok()`, all in one expression. A server that never answers and a server that answers with an error both end as false, and QVERIFY can only print that the call returned FALSE. These are different problems: one points to the link or the server process, the other to the account or the request.

I move that wait into one helper, `succeeds`, which takes the client, the optional answer and a short description of the request. It returns true under the same condition as now. Otherwise it writes one warning that says whether an answer came, and whether the client is connected at that moment. For a login of zt_amy1 that gets no answer, today's output is just the false result. With the helper, the line before it reads "The login of zt_amy1 had no answer in time; the client is not connected", or "connected" if the link is there.

I considered returning a reason string from logIn and send and using QVERIFY2 at each call. That would touch every call in both tests and make each of them longer for the same information. A warning written only on failure leaves the calls as they are, and a passing run prints nothing extra. From MessagingError I use only `ok()`, as the present code does. It probably carries a code or a text too, but I would have to check that before printing it.

The second loss is in the batch of 300 texts. Its callback does `answers += e.ok()`, so an error adds zero and looks exactly like an answer that is still on its way. If 298 texts are taken and two fail, the present comparison ends with 298 against 300 and nothing else. I keep the counter and its condition, and collect the text of each failed send beside it. The message then says "298 of 300 texts taken by the server" and names the two that failed; if the failed part says "none", the two missing answers never came.

That list needs care with lifetimes. The callbacks capture locals by reference, and their context is the test object, which outlives the function. If the test returns early, an answer that arrives while the service client is being torn down could append to a destroyed QStringList. The client drops completions whose context has died, so I give the sends a local QObject declared after `answers` and `failed`. It is destroyed before them, and no late answer can reach either one.

The third loss is in the waits on the list. They compare `screen->dataArray().size()` with `expected.size()`, which is the right thing to wait for but a poor thing to report. `rowTexts` already turns the rows into strings, so a report can be built from it: both counts, the first index where the lists differ, the texts that are missing and the texts that are extra. I call this `rowsReport` and use it at the three waits of this form.

Suppose `expected` holds one earlier text and the 300 of the batch, and 离线时第7条 is lost. Today the wait ends with 300 against 301. The report reads "300 rows for 301 expected; first difference at index 8; missing: 离线时第7条; extra: none". If a text is listed twice instead, it appears under extra and missing says "none", which separates a lost text from a repeated one at a glance.

Missing and extra are computed by taking each shown row out of a copy of `expected` once. A plain set difference would be simpler, but it would not see a duplicate, and listing each text once is what these tests are about. A time row comes out of `rowTexts` as "[time]", so an unexpected one also lands under extra. When a whole batch is lost, 300 texts would drown the output, so `firstOf` prints five and says "and 295 more".

I could have waited on the full comparison of `rowTexts(screen)` with `expected` instead. For lists of different lengths, though, the framework may print little more than the sizes, depending on its version. It would also change the condition being waited for. I keep the size as the condition and leave the full comparisons that follow to pin the order.

The two link waits get messages as well. Failing to notice the silent link and failing to get a new session are opposite faults, and the second one benefits from the relay's own counts. If the relay took only one connection, the client probably never tried again. If it took several and none is open, the attempts were made and did not last. Both numbers come from `accepted()` and `connections()`, which the proxy already offers.

What has to hold afterwards is that every condition and timeout is the one used now, and that the messages have no side effects, since the macros may evaluate them at any point after the condition. The warnings need QDebug, which I include directly. No new case is needed, because the checks themselves are the same. To try the messages by hand, it is enough to give a wrong password in `logIn`, or to add a text to `expected` that nobody sends.

@@ -18,6 +18,7 @@
 #include "support/testdatadir.h"
 #include "support/waits.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,38 @@
     return out;
 }
 
+// The first few of `texts` and how many more there are, for a failure's message.
+QString firstOf(const QStringList &texts)
+{
+    constexpr qsizetype kShown = 5;
+    if (texts.isEmpty())
+        return u"none"_s;
+    QString out = texts.mid(0, kShown).join(u", "_s);
+    if (texts.size() > kShown)
+        out += u" and %1 more"_s.arg(texts.size() - kShown);
+    return out;
+}
+
+// How the screen's rows differ from `expected`, for a failure's message: a text listed twice
+// is extra once.
+QString rowsReport(LumoMessageViewController *screen, const QStringList &expected)
+{
+    const QStringList rows = rowTexts(screen);
+    QStringList missing = expected, extra;
+    for (const QString &text : rows) {
+        if (!missing.removeOne(text))
+            extra << text;
+    }
+    qsizetype same = 0;
+    while (same < rows.size() && same < expected.size() && rows.at(same) == expected.at(same))
+        ++same;
+    return u"%1 rows for %2 expected; first difference at index %3; missing: %4; extra: %5"_s
+        .arg(rows.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(firstOf(missing), firstOf(extra));
+}
+
 } // namespace
 
 class TestCatchUpOnScreen : public QObject
@@ -72,12 +105,28 @@
         return c;
     }
 
+    // Waits for the answer to `request`. When none comes, or an error, the test's log says
+    // which of the two it was and whether the client has its link.
+    static bool succeeds(const MessagingClient &c, const std::optional<MessagingError> &answer,
+        const QString &request)
+    {
+        const bool answered
+            = QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kHangMs);
+        if (answered && answer->ok())
+            return true;
+        qWarning().noquote() << request
+                             << (answered ? "was answered with an error;"
+                                          : "had no answer in time;")
+                             << "the client is"
+                             << (c.isConnected() ? "connected" : "not connected");
+        return false;
+    }
+
     static bool logIn(MessagingClient &c, const QString &user)
     {
         std::optional<MessagingError> answer;
         c.login(user, u"pw-"_s + user, &c, [&](const MessagingError &e) { answer = e; });
-        return QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kHangMs)
-            && answer->ok();
+        return succeeds(c, answer, u"The login of %1"_s.arg(user));
     }
 
     static bool send(
@@ -86,8 +135,7 @@
         std::optional<MessagingError> answer;
         c.sendMessage(ChatMessage::create(to, from, to, MessageBody::textBody(text)), &c,
             [&](const MessagePtr &, const MessagingError &e) { answer = e; });
-        return QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kHangMs)
-            && answer->ok();
+        return succeeds(c, answer, u"The text \"%1\" from %2 to %3"_s.arg(text, from, to));
     }
 
     // Whether the server has taken the client's presence: it answers in order, so a request
@@ -137,23 +185,42 @@
         // Sent at once, so the server has them all before the learner's client notices.
         constexpr int kWhileAway = 300;
         int answers = 0;
+        QStringList failed;
+        QObject sending; // the sends' context: gone before what their answers write to
         for (int i = 0; i < kWhileAway; ++i) {
             expected << u"离线时第%1条"_s.arg(i);
             service->sendMessage(
-                ChatMessage::create(amy, kefu, amy, MessageBody::textBody(expected.last())), this,
-                [&](const MessagePtr &, const MessagingError &e) { answers += e.ok(); });
+                ChatMessage::create(amy, kefu, amy, MessageBody::textBody(expected.last())),
+                &sending,
+                [&, text = expected.last()](const MessagePtr &, const MessagingError &e) {
+                    if (e.ok())
+                        ++answers;
+                    else
+                        failed << text;
+                });
         }
         // The link is given back as soon as the learner's client gives it up, before its
         // reconnect (a quarter of a second later) goes through the relay.
-        QVERIFY(QTest::qWaitFor([&] { return !learner.isConnected(); }, TestWaits::kHangMs));
+        QVERIFY2(QTest::qWaitFor([&] { return !learner.isConnected(); }, TestWaits::kHangMs),
+            "the learner's client did not give up the silent link");
         proxy.setSwallowReplies(false);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, kWhileAway, TestWaits::kHangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(learner.isConnected(), TestWaits::kHangMs);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->dataArray().size(), expected.size(), TestWaits::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers == kWhileAway,
+            qPrintable(u"%1 of %2 texts taken by the server; failed: %3"_s.arg(answers)
+                           .arg(kWhileAway)
+                           .arg(firstOf(failed))),
+            TestWaits::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(learner.isConnected(),
+            qPrintable(u"no new session; the relay took %1 connections, %2 open"_s
+                           .arg(proxy.accepted())
+                           .arg(proxy.connections())),
+            TestWaits::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->dataArray().size() == expected.size(),
+            qPrintable(rowsReport(screen, expected)), TestWaits::kHangMs);
 
         expected << u"重连后"_s;
         QVERIFY(send(*service, kefu, amy, expected.last()));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->dataArray().size(), expected.size(), TestWaits::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->dataArray().size() == expected.size(),
+            qPrintable(rowsReport(screen, expected)), TestWaits::kHangMs);
         QTest::qWait(300);
         QCOMPARE(rowTexts(screen), expected);
         QCOMPARE(screen->messsagesSource().size(), expected.size());
@@ -225,7 +292,8 @@
 
         // The link drops; the next session reads on from "第4条".
         proxy.dropAll();
-        QTRY_COMPARE_WITH_TIMEOUT(screen->dataArray().size(), expected.size(), TestWaits::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->dataArray().size() == expected.size(),
+            qPrintable(rowsReport(screen, expected)), TestWaits::kHangMs);
         QCOMPARE(rowTexts(screen), expected);
         window.reset();
 
